The send list's row tests are meant to hold each row to the project it was rented for, but several of them compare only the phone numbers of the requests sent. A request made under the wrong project would pass those checks. The release-all, blacklist-all, submit, result-polling and time-limit tests should also notice a wrong project, with rows of more than one project wherever that matters. Also wanted is a check that follows rows of two projects side by side from submit to give-back, whichever project is selected, including the placeholder. The program's behaviour stays as it is.

The tests in SendRowsTest read what the client sent as a list of request targets, and the helper phonesIn reduces each target to the text between `&phone=` and the next `&`. The comment above the class says rows are handled under the project they were rented for, yet this helper throws away the field that names the project. Any check built on it alone cannot tell a right request from one that carries the right phone and the wrong `id`.

A concrete case shows the gap. Suppose a row for 13800000001 belongs to project 1102 and its give-back goes out ending in `&id=1102&phone=13800000001`. phonesIn returns `13800000001`. If the controller used the selected project instead and sent `&id=1101&phone=13800000001`, phonesIn would still return `13800000001`, and the comparison would pass.

The test data hides the same mistake. In the release-all tests for unanswered and finished rows, no row is given a project of its own, so all of them take the one that the harness supplies. The give-back test does check `&id=1101`, but only one row is sent there. Even a strict check proves little when there is only one project, because a controller that used one fixed project for the whole list would satisfy it.

I therefore want two things together: a helper that keeps project and phone as a pair, and rows from two projects in the tests that compare such pairs. I replace phonesIn with rowsIn, which returns strings such as `1102:13800000001`. The right request above gives that string and the wrong one gives `1101:13800000001`, so they now differ. A failure message also shows at once which half is wrong.

The alternative is to keep phonesIn and add a `contains("&id=...")` check beside each use. That needs an index per request and is easy to forget in the next test. Comparing whole pairs in one QCOMPARE keeps order, count, phone and project in a single statement. Where a test already checks the exact end of a target with endsWith, I keep that check, since it also pins the last field.

For the give-back test I add a fourth row, waiting under 1102. Both release all and blacklist all then have to send two requests, the first ending in `&id=1101&phone=13800000002` and the second in `&id=1102&phone=13800000004`. The two submitted rows still have to remain, with their serials 1 and 3. This relies on blacklist all working through the rows in list order, as the release-all tests already expect; the two buttons probably share that code.

The unanswered give-back deserves more than a new project on its row. Today the second release-all is judged only by the list being empty, which says nothing about how the kept row was given back. I put that row under 1102 and the other one under 1101, and after the second click I compare the whole sequence: `1102:13800000001`, `1101:13800000002`, then `1102:13800000001` again. This pins the retry to the row's own project and shows that only that row is sent a second time.

The submit test for several projects already checks the project and send number of both requests, but with only one selection in the combo box. Which project is selected is exactly what could leak into a request, so I make it data-driven: the first project selected, the second project selected, and the placeholder. The selected send number varies with it, 10690001 for the first project and 10690099 otherwise. The expected requests are identical in the three cases, and the row under 1205 still produces its message.

The new test uses the same three selections and the same two listed projects, so the fill moves into listTwoProjects and the data rows into projectChoices. The item text comes from sendProjectItem both when the projects are listed and when one is chosen, which keeps the two in step. The project names become members because both helpers need them.

The new test follows the rows through their whole life. Two ticked rows, one under 1102 and one under 1101, are submitted; a third row under 1102 stays unticked. The submits must be `1102:13800000001` and `1101:13800000002`. Polling must then ask about exactly those two pairs, release-all must give back only `1102:13800000003`, and once the first two rows are marked finished, a second release-all must give them back under their own projects.

Polling needs care because it repeats. The number of passes before the poller stops depends on timing, and a fixed sequence of questions would make the test flaky. askedAbout removes duplicates and sorts, so QTRY_COMPARE waits until both pairs have been seen, and a wrong pair keeps the comparison from ever matching. I script no result here, so the test does not assume which row is asked first; an unknown rental should then leave both rows submitted, as the platform simulator probably answers that it does not know them.

The single-row result test keeps its stricter form. Its ticked row moves to 1102 while the unticked one stays on the default project, and rowsIn must return exactly one entry, `1102:13800000001`. Using askedAbout there would lose the existing proof that a finished row is not asked again. In the test for a row removed while its question is on the way, I do use askedAbout, because the second row is added just before its reply is scripted and an extra question in between would be harmless.

The time-limit give-back runs from the poller, without any click, so it is another path on which the selected project could slip in. I run that test once for a row under 1101 and once for a row under 1102. The count of one request becomes a comparison with a one-element list, which still fails on a second request and now also fails on a wrong project. One row per run keeps the check independent of how the poller orders several expired rows.

Nothing outside the tests has to change. Besides the fourth row in the give-back test, only the project of some rows, and in the submit test the selected project and send number, are set differently, and the states, messages and contents expected so far stay. What remains to be confirmed by running the suite is that the harness accepts a project item that is already listed when it is asked to choose one; it probably does, as selecting a project is what that call is for.

@@ -13,6 +13,8 @@
 class SendRowsTest : public QObject {
     Q_OBJECT
     SendHarness h;
+    const QString firstProject = QStringLiteral("云短信甲(发送号码:10690001#10690002)");  // 1101
+    const QString secondProject = QStringLiteral("云短信乙(发送号码:10690099)");           // 1102
 
     void clickRow(int row) {
         if (!h.window->isVisible()) {
@@ -30,10 +32,40 @@
         h.panel()->content->setText(content);
         h.click(h.panel()->submitButton);
     }
-    QStringList phonesIn(const QStringList& targets) const {
+    // The row each request is about, as "project:phone": a request under the wrong project shows.
+    QStringList rowsIn(const QStringList& targets) const {
         QStringList out;
-        for (const QString& t : targets) out << t.section(QStringLiteral("&phone="), 1).section('&', 0, 0);
+        for (const QString& t : targets) {
+            const QString project = t.section(QStringLiteral("&id="), 1).section('&', 0, 0);
+            const QString phone = t.section(QStringLiteral("&phone="), 1).section('&', 0, 0);
+            out << project + QStringLiteral(":") + phone;
+        }
         return out;
+    }
+    // The rows the poller has asked about so far, each once and sorted: it asks again at every pass.
+    QStringList askedAbout() {
+        QStringList asked = rowsIn(h.targets("/yh_qm/"));
+        asked.removeDuplicates();
+        asked.sort();
+        return asked;
+    }
+    void listTwoProjects() {
+        sending::SendProjectFill fill;
+        fill.projectItems = QStringList{sending::sendProjectItem("1101", firstProject, "1.00"),
+                                        sending::sendProjectItem("1102", secondProject, "1.00")};
+        fill.directory = firstProject + "\r\n" + secondProject + "\r\n";
+        fill.found = true;
+        h.controller->applyFill(fill);
+    }
+    // What may be selected while rows of both projects are in the list, and the send number chosen then.
+    void projectChoices() {
+        QTest::addColumn<QString>("nowSelected");
+        QTest::addColumn<QString>("sendNumber");
+        QTest::newRow("first project") << sending::sendProjectItem("1101", firstProject, "1.00")
+                                       << "10690001";
+        QTest::newRow("second project") << sending::sendProjectItem("1102", secondProject, "1.00")
+                                        << "10690099";
+        QTest::newRow("placeholder") << sending::kNoSendFavouritesItem << "10690099";
     }
 
 private Q_SLOTS:
@@ -50,10 +82,12 @@
         h.addRow("13800000001", sending::kStateSubmitted);
         h.addRow("13800000002", sending::kStateWaiting);
         h.addRow("13800000003", sending::kStateSubmitted);
+        h.addRow("13800000004", sending::kStateWaiting, false, QStringLiteral("1102"));
         h.click(path == "/yh_sf/" ? h.panel()->releaseAll : h.panel()->blacklistAll);
         const QStringList sent = h.targets(path);
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.size(), 2);
         QVERIFY(sent[0].endsWith("&id=1101&phone=13800000002"));
+        QVERIFY(sent[1].endsWith("&id=1102&phone=13800000004"));
         QCOMPARE(h.column(col::kPhone), (QStringList{"13800000001", "13800000003"}));
         QCOMPARE(h.column(col::kSerial), (QStringList{"1", "3"}));
         QVERIFY(h.messages().isEmpty());
@@ -89,24 +123,27 @@
     // Release-all keeps a row whose give-back got no answer, marked "释放失败", and goes on with the
     // rest; the next release-all gives it back.
     void anUnansweredGiveBackKeepsItsRow() {
-        h.addRow("13800000001", sending::kStateWaiting, true);
-        h.addRow("13800000002", sending::kStateWaiting);
+        h.addRow("13800000001", sending::kStateWaiting, true, QStringLiteral("1102"));
+        h.addRow("13800000002", sending::kStateWaiting, false, QStringLiteral("1101"));
         h.platform().setFault("/yh_sf/", sim::NoAnswer{}, 1);
         h.click(h.panel()->releaseAll);
-        QCOMPARE(phonesIn(h.targets("/yh_sf/")), (QStringList{"13800000001", "13800000002"}));
+        QCOMPARE(rowsIn(h.targets("/yh_sf/")), (QStringList{"1102:13800000001", "1101:13800000002"}));
         QCOMPARE(h.column(col::kPhone), QStringList{"13800000001"});
         QCOMPARE(h.list()->at(0).state, sending::kStateReleaseFailed);
         QVERIFY(!h.list()->at(0).ticked);
         h.click(h.panel()->releaseAll);
+        QCOMPARE(rowsIn(h.targets("/yh_sf/")),
+                 (QStringList{"1102:13800000001", "1101:13800000002", "1102:13800000001"}));
         QCOMPARE(h.list()->count(), 0);
     }
 
     void finishedRowsAreGivenBackToo() {
         h.addRow("13800000001", QStringLiteral("成功"));
-        h.addRow("13800000002", sending::kStateTimedOut);
-        h.addRow("13800000003", QStringLiteral("失败"));
+        h.addRow("13800000002", sending::kStateTimedOut, false, QStringLiteral("1102"));
+        h.addRow("13800000003", QStringLiteral("失败"), false, QStringLiteral("1102"));
         h.click(h.panel()->releaseAll);
-        QCOMPARE(phonesIn(h.targets("/yh_sf/")), (QStringList{"13800000001", "13800000002", "13800000003"}));
+        QCOMPARE(rowsIn(h.targets("/yh_sf/")),
+                 (QStringList{"1101:13800000001", "1102:13800000002", "1102:13800000003"}));
         QCOMPARE(h.list()->count(), 0);
     }
 
@@ -148,6 +185,45 @@
         QCOMPARE(h.list()->count(), 1);
     }
 
+    // Rows of two projects side by side, from submit to give-back: each is submitted, asked about and
+    // given back under its own project, whichever one is selected.
+    void rowsOfTwoProjectsKeepTheirOwnToTheEnd_data() { projectChoices(); }
+    void rowsOfTwoProjectsKeepTheirOwnToTheEnd() {
+        QFETCH(QString, nowSelected);
+        QFETCH(QString, sendNumber);
+        listTwoProjects();
+        h.chooseProject(nowSelected);
+        const quint64 a = h.addRow("13800000001", sending::kStateWaiting, true, QStringLiteral("1102"));
+        const quint64 b = h.addRow("13800000002", sending::kStateWaiting, true, QStringLiteral("1101"));
+        h.addRow("13800000003", sending::kStateWaiting, false, QStringLiteral("1102"));
+
+        h.script("/fdx_tj/", "1|提交成功", 2);
+        submit(QStringLiteral("内容"), sendNumber);
+        QCOMPARE(rowsIn(h.targets("/fdx_tj/")), (QStringList{"1102:13800000001", "1101:13800000002"}));
+        QCOMPARE(h.row(a)->state, sending::kStateSubmitted);
+        QCOMPARE(h.row(b)->state, sending::kStateSubmitted);
+
+        // No result yet: both submitted rows are asked about, the unticked one is not.
+        h.controller->startPoller();
+        QTRY_COMPARE(askedAbout(), (QStringList{"1101:13800000002", "1102:13800000001"}));
+        h.controller->stopPoller();
+
+        // Only the row never submitted goes back now; the others follow once they are finished.
+        h.click(h.panel()->releaseAll);
+        QCOMPARE(rowsIn(h.targets("/yh_sf/")), QStringList{"1102:13800000003"});
+        QCOMPARE(h.column(col::kPhone), (QStringList{"13800000001", "13800000002"}));
+        for (const quint64 key : {a, b}) {
+            h.list()->update(key, [](sending::SendRecord& r) {
+                r.state = QStringLiteral("成功");
+                r.ticked = false;
+            });
+        }
+        h.click(h.panel()->releaseAll);
+        QCOMPARE(rowsIn(h.targets("/yh_sf/")),
+                 (QStringList{"1102:13800000003", "1102:13800000001", "1101:13800000002"}));
+        QCOMPARE(h.list()->count(), 0);
+    }
+
     // A click ticks a row only while it waits for its submit; a second click, or Space, clears it.
     void clickingARowTicksOnlyWaitingRows() {
         const quint64 waiting = h.addRow("13800000001", sending::kStateWaiting);
@@ -196,25 +272,21 @@
         QVERIFY(h.targets("/fdx_tj/").isEmpty());
     }
 
-    // After the user switched project, rows taken for the earlier one still go out from their own
-    // project's send number; a row whose project is no longer listed is not sent, and the user is told.
+    // Whichever project is selected, rows go out from their own project's send number; a row whose
+    // project is no longer listed is not sent, and the user is told.
+    void eachRowGoesOutFromASendNumberOfItsOwnProject_data() { projectChoices(); }
     void eachRowGoesOutFromASendNumberOfItsOwnProject() {
-        const QString first = QStringLiteral("云短信甲(发送号码:10690001#10690002)");
-        const QString second = QStringLiteral("云短信乙(发送号码:10690099)");
-        sending::SendProjectFill fill;
-        fill.projectItems = QStringList{sending::sendProjectItem("1101", first, "1.00"),
-                                        sending::sendProjectItem("1102", second, "1.00")};
-        fill.directory = first + "\r\n" + second + "\r\n";
-        fill.found = true;
-        h.controller->applyFill(fill);
-        h.panel()->projects->setCurrentIndex(1);
+        QFETCH(QString, nowSelected);
+        QFETCH(QString, sendNumber);
+        listTwoProjects();
+        h.chooseProject(nowSelected);
         h.addRow("13800000001", sending::kStateWaiting, true, QStringLiteral("1101"));
         h.addRow("13800000002", sending::kStateWaiting, true, QStringLiteral("1102"));
         h.addRow("13800000003", sending::kStateWaiting, true, QStringLiteral("1205"));
         h.script("/fdx_tj/", "1|提交成功", 2);
-        submit(QStringLiteral("内容"), QStringLiteral("10690099"));
+        submit(QStringLiteral("内容"), sendNumber);
         const QStringList sent = h.targets("/fdx_tj/");
-        QCOMPARE(phonesIn(sent), (QStringList{"13800000001", "13800000002"}));
+        QCOMPARE(rowsIn(sent), (QStringList{"1101:13800000001", "1102:13800000002"}));
         QVERIFY2(sent[0].contains("&id=1101&send=10690001&"), qPrintable(sent[0]));
         QVERIFY2(sent[1].contains("&id=1102&send=10690099&"), qPrintable(sent[1]));
         QCOMPARE(h.messages(), QStringList{sending::noSendNumberText("13800000003", "1205")});
@@ -232,7 +304,7 @@
         h.script("/fdx_tj/", "0|提交失败");
         submit(QStringLiteral("验证 码&x=1#2\r\n"));
         const QStringList sent = h.targets("/fdx_tj/");
-        QCOMPARE(phonesIn(sent), (QStringList{"13800000001", "13800000004"}));
+        QCOMPARE(rowsIn(sent), (QStringList{"1101:13800000001", "1101:13800000004"}));
         QVERIFY2(sent[0].endsWith("/fdx_tj/username=demo01&password=demo123&id=1101&send=10690001"
                                   "&phone=13800000001&content=%E9%AA%8C%E8%AF%81%20%E7%A0%81%26%78%3D%31"
                                   "%23%32"),
@@ -359,7 +431,7 @@
     void resultsEndTickedRows() {
         QFETCH(QString, reply);
         const quint64 unticked = h.addRow("13800000009", sending::kStateSubmitted);
-        const quint64 key = h.addRow("13800000001", sending::kStateSubmitted, true);
+        const quint64 key = h.addRow("13800000001", sending::kStateSubmitted, true, QStringLiteral("1102"));
         h.script("/yh_qm/", reply);
         h.controller->startPoller();
         QTRY_VERIFY(!h.row(key)->ticked);
@@ -368,7 +440,7 @@
         QVERIFY(kernel::parseDateTimeText(h.row(key)->sendStatus).isValid());
         QTest::qWait(200);  // several passes: a finished row is not asked again
         h.controller->stopPoller();
-        QCOMPARE(phonesIn(h.targets("/yh_qm/")), QStringList{"13800000001"});
+        QCOMPARE(rowsIn(h.targets("/yh_qm/")), QStringList{"1102:13800000001"});
         QCOMPARE(h.row(unticked)->state, sending::kStateSubmitted);
     }
 
@@ -411,14 +483,20 @@
 
     // The limit's give-back without an answer: the row is not marked stopped but "释放失败", so the next
     // release-all or closing gives it back.
+    void aStopWhoseGiveBackGetsNoAnswerKeepsTheRowOpen_data() {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("first project") << "1101";
+        QTest::newRow("second project") << "1102";
+    }
     void aStopWhoseGiveBackGetsNoAnswerKeepsTheRowOpen() {
-        const quint64 key = h.addRow("13800000001", sending::kStateWaiting);
+        QFETCH(QString, project);
+        const quint64 key = h.addRow("13800000001", sending::kStateWaiting, false, project);
         h.platform().setFault("/yh_sf/", sim::NoAnswer{}, 1);
         h.clock->advance(601);
         h.controller->startPoller();
         QTRY_COMPARE(h.row(key)->state, sending::kStateReleaseFailed);
         h.controller->stopPoller();
-        QCOMPARE(h.targets("/yh_sf/").size(), 1);
+        QCOMPARE(rowsIn(h.targets("/yh_sf/")), QStringList{project + QStringLiteral(":13800000001")});
     }
 
     // A row removed while its question is on the way: the answer is dropped, the poller goes on.
@@ -429,12 +507,13 @@
         h.controller->startPoller();
         QTRY_VERIFY(!h.targets("/yh_qm/").isEmpty());
         QVERIFY(h.list()->remove(gone));
-        const quint64 next = h.addRow("13800000002", sending::kStateSubmitted, true);
+        const quint64 next = h.addRow("13800000002", sending::kStateSubmitted, true, QStringLiteral("1102"));
         h.script("/yh_qm/", "1|13800000002|发送失败");
         QTRY_COMPARE(h.row(next)->state, QStringLiteral("失败"));
         h.controller->stopPoller();
         QCOMPARE(h.list()->count(), 1);
         QCOMPARE(h.model()->cell(0, col::kPhone), QStringLiteral("13800000002"));
+        QCOMPARE(askedAbout(), (QStringList{"1101:13800000001", "1102:13800000002"}));
     }
 
     // Rows in each state as the list shows them; with LANQUE_SCREENSHOT set, the page is saved there.
